Putting a finger on a list that is still coasting does not really stop it. The list carries on when the finger lifts, and a slow drag can even restart the old flick at full speed. The finger also picks whatever row happens to be passing. A single finger should end the coast for good, and one that lands on a moving list should pick no row. A coast should also finish when the list reaches its first or last row, or when its speed has run out, so that scrollVelocity never swallows a later tap. Ordinary taps, drags and flicks should feel as they do now.

The trouble is in how update() treats scrollVelocity. The coasting branch runs only when there is not exactly one touch, so a finger on the screen pauses the coast. Nothing in the touch branch sets scrollVelocity back to zero, though. It is written there only when a release is fast enough to count as a flick, so the speed of an earlier flick survives the whole touch.

A short tap shows the first symptom. Take a flick released at 600 pixels per second with inertiaDuration at 0.5, a finger that lands 0.1 s later and lifts 0.05 s after that without moving. Began picks a row, so Ended finds selected different from -1 and leaves everything alone. In a following frame 0.15 s after the flick, t is 0.3 and the list is moving again at 420 pixels per second. The user touched it to stop it, and it did not stop.

A slow drag is worse. Moved sets selected to -1, so Ended enters its block. If the last step was 3 pixels, the kFlickPixels test fails and scrollVelocity keeps the old 600, but timeTouchPhaseEnded is still set to the current time. The old flick therefore starts over from the beginning: one sixtieth of a second later t is about 0.033 and the speed is about 580. The comment on kFlickPixels says that such a release does not coast, so this contradicts the stated intent.

The cure is to clear the leftover speed as soon as update() sees exactly one touch, whatever its phase. I considered clearing it only in Began, but a finger can become the single touch without its Began ever reaching this branch: it may land while another finger is down, and the other may then lift. Clearing it before the switch covers Moved, Stationary, Canceled and Ended as well. After that, only a fresh flick in Ended can set scrollVelocity again.

Began needs to know whether the list was moving, so I read that from scrollVelocity just before clearing it. If it was moving, selected becomes -1; otherwise TouchToRowIndex() decides, as it does now. Rows pass quickly under a finger that is trying to stop the list, so whichever one is hit is an accident. No extra member is needed, which matters because the class declaration can stay as it is.

This changes what selected == -1 means at release. Today the comment in Ended says that only a touch that moved has lost its pick, and a finger that caught the list breaks that statement. The block still does the right thing: a caught list that is let go with a last step under 10 pixels gets zero velocity, and one that is flicked again coasts with the new speed. I restate the comment in those terms. I also move the speed calculation into a small function that returns zero for a step that is too short or has no time, so the slow case is an explicit result and not an assignment that gets skipped.

Once a nonzero scrollVelocity suppresses a pick, it has to mean that the list really is moving. It does not mean that at the ends of the list. The coast adds to scrollPosition.y without any bound, and the position is corrected only when beginScrollView() returns its clamped value. With the default duration the list can sit still against its last row for up to a quarter of a second while scrollVelocity still holds the release speed. A tap in that time would be taken for a catch and lose its row.

So the coast itself needs to know where the list ends. The limit is the height of all rows less the height of the view, and zero for a list shorter than its view. With a screen height of 640, a windowMargin.y of 20 and a listMargin.y of 10, the view is 580 high; 50 rows of 30 are 1500 high, so the limit is 920. From position 915 at close to 600 pixels per second, a frame of one sixtieth of a second aims at about 925. At present that value is stored and the velocity stays at 600. With the limit the position becomes 920 and the velocity becomes zero.

I make the end check depend on direction. A list that moves down stops at the limit, and one that moves up stops at zero, so a flick away from an end is not cut off by the end it starts from. For a short list the limit is zero and either direction finishes on the first coasting frame, which is right because there is nowhere to go.

The same false motion appears when inertiaDuration is longer than one second. The fraction t is compared with inertiaDuration itself, so with a duration of 2 the speed reaches zero at t = 1, after two seconds, yet scrollVelocity is kept until t = 2, after four. Comparing t with the smaller of inertiaDuration and 1 closes that gap without altering the movement, since no speed is left past t = 1. For the default 0.5 the coast still ends at half speed, as the present comment describes; changing that would alter how every flick feels, and it is not what this is about.

The view height must come from a source that is also valid outside the GUI pass. windowRect is filled in by onGUI(), so before the first pass it is a default rectangle and would give a wrong limit in update(). I compute the height from the screen height and the two margins, subtracting in the same order as onGUI() and drawList() do now, so the result is the same number. drawList() then uses the same functions for its view and content heights, which keeps the drawn list and the coast in agreement. windowRect still supplies the width, so the comment in onGUI() has to say that.

I expect the scroll view to clamp to this same range, content height less view height, but its implementation should be checked for any space it reserves for bars. If it did reserve some, the coast would stop slightly short of the view's own end, and dragging would still reach the rest. I leave dragging unbounded in update(), because the position returned by the view already corrects it in the same way as today.

Tests should pin down the new cases through update(). A Began during a coast gives selected -1 and scrollVelocity 0, and the position does not move after the release. A slow drag after a flick leaves no velocity, while a fast one sets its own. A coast into either end stops exactly on 0 or on the limit with zero velocity, and the next tap there picks its row. With a duration of 2, the velocity is zero once two seconds have passed. The existing checks on TouchToRowIndex() and visibleRows() call those functions directly, and I have no reason to alter either.

@@ -3,7 +3,8 @@
  * inside the view. update() reads the touch and changes selected, scrollPosition and
  * scrollVelocity; onGUI() lays out the window, whose callback drawList() reads the first two. In a
  * frame without exactly one touch the pick is dropped and any leftover velocity keeps the list
- * coasting.
+ * coasting until its time is up or it reaches an end. A single finger stops the coast, and one
+ * that lands on a coasting list picks no row.
  */
 #include "framework/gui_touch_scroll.h"
 
@@ -17,6 +18,36 @@
 namespace {
 // A release after a drag shorter than this (pixels in the last frame) does not coast.
 constexpr float kFlickPixels = 10.0f;
+
+// The speed in pixels per second that a release leaves behind, 0 when it does not coast. A last
+// step of 12 pixels in 0.02 s gives 600.
+float flickVelocity(const engine::Touch& touch) {
+    // The time check guards the division below.
+    if (std::abs(touch.deltaPosition.y) < kFlickPixels || touch.deltaTime <= 0.0f) return 0.0f;
+    return std::trunc(touch.deltaPosition.y / touch.deltaTime);
+}
+
+// Falls in a straight line from the release speed to 0 at t = 1: 600 with a duration of 0.5 is
+// down to 480 after 0.1 s, where t is 0.2.
+float coastSpeed(float releaseSpeed, float t) {
+    return releaseSpeed + (0.0f - releaseSpeed) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Worked out from the screen and not from windowRect, which is unset before the first onGUI().
+float listViewHeight(const GUITouchScroll& list) {
+    const float screenHeight = static_cast<float>(list.engine().screenHeight());
+    return screenHeight - 2.0f * list.windowMargin.y - 2.0f * list.listMargin.y;
+}
+
+float listContentHeight(const GUITouchScroll& list) {
+    return static_cast<float>(list.numRows) * list.rowSize.y;
+}
+
+// The scroll position that shows the last row at the bottom of the view: 50 rows of 30 in a view
+// of 580 give 920. A list shorter than its view gives 0.
+float scrollLimit(const GUITouchScroll& list) {
+    return std::max(0.0f, listContentHeight(list) - listViewHeight(list));
+}
 } // namespace
 
 // Touches count up from the bottom and rows down from the top, hence the flip by the screen
@@ -48,9 +79,14 @@
     const engine::Time& time = engine().time;
     if (input.touchCount() == 1) {
         const engine::Touch& touch = input.touch(0);
+        // Cleared in every phase, as a finger may become the only one after its Began has passed.
+        // Just a new flick sets it again.
+        const bool wasCoasting = scrollVelocity != 0.0f;
+        scrollVelocity = 0.0f;
         switch (touch.phase) {
         case engine::TouchPhase::Began:
-            selected = TouchToRowIndex(touch.position);
+            // A finger that catches a moving list means to stop it, not to pick a passing row.
+            selected = wasCoasting ? -1 : TouchToRowIndex(touch.position);
             break;
         case engine::TouchPhase::Moved:
             selected = -1;
@@ -62,12 +98,10 @@
             selected = -1;
             break;
         case engine::TouchPhase::Ended:
-            // Only a touch that moved has lost its pick, so a plain tap never starts a coast.
+            // A pick still held marks a plain tap, which never starts a coast. Without one the
+            // finger dragged the list or caught it, and its last step decides.
             if (selected == -1) {
-                // The time check guards the division below. A last step of 12 pixels in 0.02 s
-                // gives 600 pixels per second.
-                if (std::abs(touch.deltaPosition.y) >= kFlickPixels && touch.deltaTime > 0.0f)
-                    scrollVelocity = std::trunc(touch.deltaPosition.y / touch.deltaTime);
+                scrollVelocity = flickVelocity(touch);
                 timeTouchPhaseEnded = time.time;
             }
             break;
@@ -79,19 +113,22 @@
     selected = -1;
     if (scrollVelocity != 0.0f) {
         const float t = (time.time - timeTouchPhaseEnded) / inertiaDuration;
-        // Falls in a straight line from the release speed, which stays unchanged in
-        // scrollVelocity: 600 with a duration of 0.5 is down to 480 after 0.1 s, where t is 0.2.
-        const float speed = scrollVelocity + (0.0f - scrollVelocity) * std::clamp(t, 0.0f, 1.0f);
-        scrollPosition.y += speed * time.deltaTime;
-        // The coast ends at t = inertiaDuration, while still at half speed.
-        if (t >= inertiaDuration) scrollVelocity = 0.0f;
+        // scrollVelocity keeps the release speed until the coast is over.
+        const float target = scrollPosition.y + coastSpeed(scrollVelocity, t) * time.deltaTime;
+        const float limit = scrollLimit(*this);
+        scrollPosition.y = std::clamp(target, 0.0f, limit);
+        // Only the end that the list moves towards stops it, so a flick away from an end runs.
+        const bool atEnd = scrollVelocity > 0.0f ? target >= limit : target <= 0.0f;
+        // Otherwise the coast ends at t = inertiaDuration, which is at half speed for 0.5, and no
+        // later than t = 1, where no speed is left.
+        if (atEnd || t >= std::min(inertiaDuration, 1.0f)) scrollVelocity = 0.0f;
     }
 }
 
 void GUITouchScroll::onGUI() {
     const float width = static_cast<float>(engine().screenWidth());
     const float height = static_cast<float>(engine().screenHeight());
-    // Must be set before the window is drawn, because drawList() sizes its view from it.
+    // Must be set before the window is drawn, because drawList() takes its view's width from it.
     windowRect = engine::Rect(windowMargin.x, windowMargin.y, width - 2.0f * windowMargin.x,
                               height - 2.0f * windowMargin.y);
     engine().gui().window(
@@ -101,11 +138,12 @@
 
 void GUITouchScroll::drawList() {
     engine::Gui& g = engine().gui();
+    // Both heights are the ones scrollLimit() uses, so a coast stops where the view does.
     const engine::Rect view(listMargin.x, listMargin.y, windowRect.width - 2.0f * listMargin.x,
-                            windowRect.height - 2.0f * listMargin.y);
+                            listViewHeight(*this));
     // Covers all rows, drawn or not, so the scroll range does not depend on which ones are
     // skipped.
-    const engine::Rect content(0.0f, 0.0f, rowSize.x, static_cast<float>(numRows) * rowSize.y);
+    const engine::Rect content(0.0f, 0.0f, rowSize.x, listContentHeight(*this));
     // The view hands back the position to use, so the visible rows are worked out from that and
     // not from the value passed in.
     scrollPosition = g.beginScrollView(view, scrollPosition, content);
